The terminal tests share one dongle, one link and one window. Two of them drop their dongle handler, and one hides the window, in its last statement. When an earlier check in such a test fails, the handler or the shown window stays behind for whatever runs next, so one failure can crash or confuse later tests. Text typed into the frame fields stays behind even when the test passes. Whatever happens in a test, the next one should start with no handler, empty fields and a hidden window. The wake-up test should also search only its own log lines.

The header comment says that one dongle, one link and one terminal serve every test, and that tests which set the dongle's `other` handler put it back to null at their end. That promise holds only when a test reaches its end. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail, so a reset written as the last statement is skipped in exactly the case where it matters most.

The field test shows the problem. It waits for `bodies.size()` to reach 2 within 1000 ms, compares the two bodies, and only then assigns `nullptr` to `m_dongle->other`. `bodies` is a local of the test, and the handler that fills it probably captures it by reference. Suppose the second body takes longer than 1000 ms to arrive. The size is still 1, the wait fails, the function returns and `bodies` is destroyed, while `other` still points at it. The next test processes events, the late body arrives, and the handler appends to a dead list. That is undefined behaviour, so a plain failure can turn into a crash in a test that has nothing wrong with it.

The wake-up test has the same shape. Its locals `request` and `enabledDuring` are most likely written by its handler, and the reset comes after the last `QVERIFY`. The test of the Alt shortcut has a milder form: `m_term->hide()` follows the `QTRY_VERIFY_WITH_TIMEOUT` on the focus of field 2. If the focus never gets there, the window stays shown and active for the tests after it.

QtTest already has the right place for this. A private slot named `cleanup()` runs after every test function, including one that returned early on a failed check. I put the three resets there: the handler goes to null, the four frame fields are cleared and the window is hidden. In the late-body example, `other` is null before the next test starts processing events, so the late body finds no handler. The handler goes first because it is the only one of the three that can touch memory that no longer exists.

The alternative is a scope guard inside each test that changes something. It would work, and it would even run before the locals are destroyed. However, every test would have to remember it, and forgetting a reset is the same kind of mistake as placing it too late. With `cleanup()`, a test added later is covered without its author doing anything. As far as I know, QtTest delivers no socket events between the return of a test function and the call of `cleanup()`, so the short time in which the handler outlives the locals is harmless.

The frame fields need the reset even when everything passes, because the field test finishes on its comparisons and its handler reset, and empties no field there. A test that relies on a field being empty would depend on the order in which the tests run. After the change, `text()` of all four fields is empty when the next test begins. Clearing a field that is already empty does nothing, and neither does hiding a window that is already hidden, so the tests that use neither are unaffected.

The log is a separate matter. The wake-up test starts with its locals and leaves the log as it finds it, although it later looks for its frames in the log's text. A matching line left by an earlier test would satisfy such a search. I clear the log at the start of this test instead of in `cleanup()`, because the log of a failed test is worth keeping until another test needs it empty, and because a test that reads the log should say on its own first line that it starts from an empty one.

The resets at the ends of the three tests become redundant, so they go. Keeping them would suggest that a test still has to tidy up by itself. The header comment must change too, since it describes the old convention. It now says what `cleanup()` puts back, that this also happens after a failed check, and that a test which reads the log clears it first.

`cleanup()` deserves a test of its own, because nothing would fail visibly if someone dropped one of its lines. The new case builds the state that an interrupted test leaves: a handler is set, all four fields hold text and the window is shown. It then calls `cleanup()` directly and checks each of the three. Calling it directly makes the case independent of test order, so it means the same when it is run alone. The handler it installs captures nothing, so this test cannot leave a dangling reference itself.

There is one thing I leave alone. Bytes that the dongle's peer has already written when a test fails can still arrive during the next test. Dropping them would mean flushing the link between tests, and I would first have to check how that acts on a LoRa frame that is only partly received. Such bytes could at worst add a line to the log, whereas the stale handler can corrupt memory.

@@ -2,8 +2,10 @@
  * Drives the LoRa terminal window against a scripted dongle. Frames the dongle's peer writes must
  * show either in the log or in the radio labels, and frames typed into the four fields must reach
  * the dongle. One dongle, one link and one terminal serve every test: they are made in
- * initTestCase and torn down in reverse. Tests that set the dongle's `other` handler put it back
- * to null at their end, so it does not catch the next test's traffic.
+ * initTestCase and torn down in reverse. What a test changes on them (the dongle's `other`
+ * handler, the text of the frame fields, the window being shown) is put back in cleanup(), which
+ * runs after a failed check too, so a test never has to undo it itself. A test that reads the log
+ * clears it first.
  */
 #include "apiframe.h"
 #include "lora_term.h"
@@ -66,6 +68,16 @@
         m_term.reset();
         m_link.reset();
         m_dongle.reset();
+    }
+    // QtTest calls this after every test, also after one that returned early on a failed check.
+    void cleanup()
+    {
+        // First of all: a handler usually holds references to locals of the test that has just
+        // returned, and must not see another frame.
+        m_dongle->other = nullptr;
+        for (int i = 0; i < 4; ++i)
+            m_term->frameField(i)->clear();
+        m_term->hide();
     }
 
     void radioReportsShowAndAreNotLogged()
@@ -132,7 +144,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), 2, 1000);
         QCOMPARE(bodies[0], QByteArray::fromHex("050102"));
         QCOMPARE(bodies[1], QByteArray::fromHex("0AABB")); // fromHex skips what is not a digit
-        m_dongle->other = nullptr;
     }
 
     void eachFieldIsNamedAndReachedWithAltAndItsNumber()
@@ -155,11 +166,12 @@
         m_term->log()->setFocus();
         QTest::keyClick(m_term.get(), Qt::Key_3, Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(m_term->frameField(2)->hasFocus(), 1000);
-        m_term->hide();
     }
 
     void reveilWritesTheWakeUpByteThroughTheLoraTransaction()
     {
+        // The whole log is searched below, so the lines of earlier tests go first.
+        m_term->log()->clear();
         QByteArray request;
         bool enabledDuring = true;
         // Only the 30-byte body is the wake-up request; other bodies leave `request` empty and get
@@ -196,7 +208,23 @@
         QVERIFY(!enabledDuring);
         // Enabled again once the answer has ended the transaction.
         QVERIFY(m_term->reveilButton()->isEnabled());
-        m_dongle->other = nullptr;
+    }
+
+    void whatATestLeavesBehindIsPutBack()
+    {
+        // The state of a test that stopped half-way: a handler set, text in the fields and the
+        // window shown.
+        m_dongle->other = [](const QByteArray &) {};
+        for (int i = 0; i < 4; ++i)
+            m_term->frameField(i)->setText(QStringLiteral("05 0%1").arg(i));
+        m_term->show();
+        QVERIFY(m_term->isVisible());
+        // Called here directly, so the case does not depend on which test ran before it.
+        cleanup();
+        QVERIFY(!m_dongle->other);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(m_term->frameField(i)->text(), QString());
+        QVERIFY(!m_term->isVisible());
     }
 };
 
